The permissions section test for runtime code 12 expects the screen capture and accessibility request buttons to be disabled, but it would also pass if they were disabled for some other reason. It should prove that the refused runtime is the cause, so a permanently dead button is noticed.

RuntimeCode12TurnsTheRequestsOffAndLeavesThePanesOn sets runtimeCompatibilityCode to 12 together with its message, calls presentPermissionsSection once, and expects screenCapture.enabled and accessibility.enabled to be false. Nothing in the test shows what those two flags are under a usable runtime, so the checks record a state but not its cause. The snapshot also leaves the permission and input fields at their defaults, so the test does not say whether either request would otherwise be on offer. A button can be off because its permission is already granted, and probably also because input is not wanted.

Suppose the presenter sets screenCapture.enabled to false for any snapshot. With code 12 the present test sees false and passes, although the user could never request the permission. With a second round at code 0, the same presenter still gives false where true is expected, and the test fails. A correct presenter gives false for both buttons at code 12 and true for both at code 0.

The comparison is only fair if the two rounds differ in the runtime alone. I therefore set screenCaptureAuthorized to false and touchInputEnabled to true before the first call, and afterwards change only the code and its matching message. Reusing the snapshot is safe because p is a separate result that keeps describing the refused runtime, so the later loop over its buttons is unaffected. Setting the fields without the second round would not be enough, because a button that is always disabled would still pass.

In the second round I also check the texts: the screen capture button must not say that the permission is granted, and the accessibility button must say that the input permission is needed. This confirms that both requests really are outstanding. The runtime line should turn from red to green, since the code is 0. I rely on the presenter offering a missing permission whenever the runtime is usable, which is what the test's name implies. The existing expectations for code 12 stay as they are.

@@ -215,6 +215,10 @@
 
 TEST(PermissionsSection, RuntimeCode12TurnsTheRequestsOffAndLeavesThePanesOn) {
     HostWindowSnapshot snapshot;
+    // Screen capture is not granted and input is switched on, so both requests are due and only
+    // the refused runtime is left as a reason for their buttons to be off.
+    snapshot.state.screenCaptureAuthorized = false;
+    snapshot.state.touchInputEnabled = true;
     snapshot.runtimeCompatibilityCode = 12;
     snapshot.runtimeCompatibilityMessage = virtualDisplayCompatibilityMessage(12);
     const auto p = presentPermissionsSection(snapshot, {});
@@ -225,6 +229,17 @@
     EXPECT_EQ(p.runtime.colour, ColourRole::red);
     EXPECT_FALSE(p.screenCapture.enabled);
     EXPECT_FALSE(p.accessibility.enabled);
+    // The same permissions with a usable runtime must offer both requests. Without this round the
+    // two checks above would also hold for buttons that are disabled whatever the code is.
+    snapshot.runtimeCompatibilityCode = 0;
+    snapshot.runtimeCompatibilityMessage = virtualDisplayCompatibilityMessage(0);
+    const auto usable = presentPermissionsSection(snapshot, {});
+    EXPECT_EQ(usable.runtime.colour, ColourRole::green);
+    EXPECT_NE(usable.screenCapture.text, "화면 기록 권한 허용됨");
+    EXPECT_TRUE(usable.screenCapture.enabled);
+    EXPECT_EQ(usable.accessibility.text, "입력 권한 필요");
+    EXPECT_TRUE(usable.accessibility.enabled);
+
     // Points at the buttons inside p, so p has to outlive the loop. These only open a pane,
     // refresh, reset trust or open the assistant, and stay usable when the runtime is refused.
     for (const auto* pane : {&p.screenCaptureSettings, &p.accessibilitySettings,
